The ranking test for the placement helper's swap proposals only uses divisions whose classes share the roster evenly, and it always passes false for sizesSet. With set class sizes the helper counts each category in proportion to the class's size, and that test never exercises this.

Please cover set sizes. The ranking should be checked on unequal classes, and the figures, cost and drift of single and paired swaps should be checked on such a division. A small case with category spreads worked out by hand should also be there. The existing evenly shared cases must stay.

The ranking test builds a division through divided, asks proposeSwaps for the best five single swaps, and compares them with a brute-force list. It passes false as the sizesSet argument of proposeSwaps, and freshSpreads gets the same false both for the figures as they are and for those after each swap. No case in that test asks for classes of set sizes, because divided calls balanceClasses without options and the case table has no field for sizes.

That matters because sizesSet changes what a figure means. ItemFigures.h says that category spreads are plain count differences without set sizes. With set sizes, each class's count is first scaled to a class of the average size, and the difference is then rounded to hundredths of a student. BalanceSpreads promises the same for the helper. A mistake in the helper's proportional category spreads would get past this ranking test as long as the plain counts stayed right.

The oracle needs no work. freshSpreads already takes a sizesSet parameter, so the test only has to hand it the right value. What is missing is a way to build a division with set sizes and to remember that it was built that way. I therefore give Division a sizesSet member and let divided fill it from an optional list of class sizes.

I want the flag to travel with the division rather than be a second literal in each test. The two calls to freshSpreads and the call to proposeSwaps must agree on it, since a mismatch would compare scaled figures with plain ones and fail for a reason that has nothing to do with the helper. If all three read d.sizesSet, they cannot drift apart.

The new parameter of divided defaults to an empty list. An empty classSizes is also the default of BalanceOptions, so a caller that passes no sizes gets the same division as today, with sizesSet false. The three present cases of the ranking test get an explicit empty list and keep their roster sizes, class counts, shapes and rule counts, so they check what they check now.

For the ranking I add two cases. The first has 40 students in 4 classes with sizes 14, 6, 0 and 0. A zero means that a class shares the rest, so the two free classes split the remaining 20 and get 10 each. The second has 36 students in 3 classes of 18, 12 and 6, with every size set. Together they cover partly set and fully set sizes, and the second also has subject cells that are missing.

The first new case keeps the locks and keep-together pairs but draws no keep-apart groups. The brute-force filter drops a swap only when it makes a group meet in a division where none met before. If tight sizes forced two members together from the start, the filter would drop nothing, while the helper might still refuse some swaps. Leaving those groups out keeps the case about proportions. Two of the three evenly shared cases still draw keep-apart groups.

The ranking test turns second swaps off, so it says nothing about paired swaps under set sizes. A further test takes 30 students in classes of 14, 10 and 6 with no rules. It asks for every student's move to each of the other two classes, replays the one or two swaps that each proposal names, and compares the result with freshSpreads. It also expects the cost to be costOf those figures and the drift to match freshDrift for the two classes.

I considered repeating the exhaustive search over pairs for these sizes, but I decide against it. The header says that only the best few single swaps are tried with a second one, so a brute-force ranking is valid only while the classes are small enough, and a class of 14 may well be past that point. Checking that each proposal's figures belong to its swaps holds whatever that limit is.

Two guards keep this test from passing emptily. It asserts that the three classes really have 14, 10 and 6 students, because sizes that the division refuses are taken as none set. It also counts the paired proposals and expects more than none. I ask for as many proposals as there are students, which leaves room for the single swaps and the pairs together, since a class has at most 14 partners and each partner brings at most one pair.

Both of those tests lean on itemFigures for the category spreads, and the helper may share code with it. So I also want figures that do not come from the program at all. Take six students, two in class 1 and four in class 2, where half of each class has category value 1. The average class size is 3, so class 1 scales to 1 × 3 / 2 = 1.5 and class 2 to 2 × 3 / 4 = 1.5. The spread is 0 in proportion, while the plain counts 1 and 2 differ by 100 hundredths.

Now swap a student of class 1 with one of class 2 who has the other value. One value is then absent from class 1 and held by three students of class 2. In plain counts that is 300. In proportion it is 3 × 3 / 4 = 2.25, so 225, and the other value gives 3 − 0.75, which is 225 as well. A swap between students of the same value leaves 0 in proportion and 100 in plain counts.

With the arguments that the ranking test passes today, this roster would give 100 before the swap and 300 after the uneven one, and no check would ask for 0 or 225. The hand-worked test asks for both readings from the same roster, so it fails if the helper ignores the flag, and it also fails if it scales when it should not. It moves each of the two students of class 1 in turn and expects all four partners, as no rule holds anyone back.

I stay away from exact costs and partner order in the hand-worked case. How costOf turns 225 hundredths into whole students beyond the allowance is a detail that the header leaves open, and the ranking cases already compare the order through costOf itself. What the tests should pin down is that the figures are proportional when sizes are set, plain when they are not, and tied to the swaps that a proposal names. The header comment of the tests should mention set sizes too.

@@ -1,7 +1,8 @@
 // The placement helper's proposals: checked against every student of the target class, each swap
 // made here and its figures worked out afresh (ItemFigures for the items and tenths, the score spreads
 // and head-counts counted here), then ranked by the same cost; never a fixed or grouped student, never
-// a keep-apart group brought together; and the requests that cannot be served, each with its reason.
+// a keep-apart group brought together; the same where the classes have set sizes, with the category
+// counts in proportion; and the requests that cannot be served, each with its reason.
 
 #include <gtest/gtest.h>
 
@@ -98,18 +99,25 @@
     std::vector<std::int32_t> classes;
     balanced::Constraints rules;
     int count = 0;
+    // Whether the classes were given set sizes, so that category counts compare in proportion.
+    bool sizesSet = false;
 };
 
 // Builds a roster from the seed, draws its rules and divides it. randomRules is handed the empty
 // locks first, so that whatever it puts there reaches both balanceClasses and buildConstraints;
-// the rules a test checks against are then those the division was made under.
-Division divided(int studentCount, int classCount, std::uint32_t seed, const Shape& shape, const RuleCounts& ruleCounts) {
+// the rules a test checks against are then those the division was made under. classSizes is empty
+// for classes that share the roster evenly, or as BalanceOptions::classSizes takes it.
+Division divided(int studentCount, int classCount, std::uint32_t seed, const Shape& shape, const RuleCounts& ruleCounts,
+                 const std::vector<std::int32_t>& classSizes = {}) {
     Division d;
     d.students = rosterOf(studentCount, seed, shape);
     d.count = classCount;
+    d.sizesSet = !classSizes.empty();
     MapLocks locks;
     const GroupRules groups = randomRules(d.students, seed, classCount, ruleCounts, locks);
-    d.classes = balanceClasses(d.students, classCount, locks, groups).classes;
+    BalanceOptions options;
+    options.classSizes = classSizes;
+    d.classes = balanceClasses(d.students, classCount, locks, groups, options).classes;
     d.rules = balanced::buildConstraints(d.students, classCount, locks, groups);
     return d;
 }
@@ -142,13 +150,17 @@
         int students, classes;
         Shape shape;
         RuleCounts rules;
+        std::vector<std::int32_t> sizes;
     } cases[] = {
-        {40, 4, kSchoolShape, {4, 2, 2}},
-        {36, 3, {2, 10, {30}, {2}}, {0, 0, 0}},
-        {60, 5, {0, 0, {0}, {6}}, {6, 3, 3}},
+        {40, 4, kSchoolShape, {4, 2, 2}, {}},
+        {36, 3, {2, 10, {30}, {2}}, {0, 0, 0}, {}},
+        {60, 5, {0, 0, {0}, {6}}, {6, 3, 3}, {}},
+        // Set sizes: two classes set and two sharing the other 20 students, then every class set.
+        {40, 4, kSchoolShape, {4, 2, 0}, {14, 6, 0, 0}},
+        {36, 3, {2, 10, {30}, {2}}, {0, 0, 0}, {18, 12, 6}},
     };
     for (const auto& c : cases) {
-        const Division d = divided(c.students, c.classes, 11, c.shape, c.rules);
+        const Division d = divided(c.students, c.classes, 11, c.shape, c.rules, c.sizes);
         const std::vector<char> inUnit = balanced::unitMembers(d.rules);
         // Every third student is tried, which keeps the cost down: each partner means a fresh
         // reckoning over the whole roster.
@@ -161,8 +173,9 @@
             // The next class, wrapping round: of 4 classes, 1 gives 2 and 4 gives 1. It stays in
             // range and differs from the student's own.
             const std::int32_t target = d.classes[student] % c.classes + 1;
-            const Proposals got = proposeSwaps(d.students, d.classes, c.classes, d.rules, false, student, target, 5, false);
-            EXPECT_EQ(got.now, freshSpreads(d.students, d.classes, c.classes, false));
+            const Proposals got =
+                proposeSwaps(d.students, d.classes, c.classes, d.rules, d.sizesSet, student, target, 5, false);
+            EXPECT_EQ(got.now, freshSpreads(d.students, d.classes, c.classes, d.sizesSet));
 
             // Every partner the rules allow, swapped here and reckoned afresh.
             std::vector<std::tuple<BalanceCost, std::int64_t, std::size_t>> all;
@@ -180,7 +193,7 @@
                 if (bringsApartTogether(d, swapped) && !bringsApartTogether(d, d.classes)) {
                     continue;
                 }
-                after[partner] = freshSpreads(d.students, swapped, c.classes, false);
+                after[partner] = freshSpreads(d.students, swapped, c.classes, d.sizesSet);
                 // Drift is measured on the two classes that exchange students; a swap leaves the
                 // membership of the others as it was.
                 all.emplace_back(costOf(after[partner]),
@@ -367,6 +380,74 @@
                     EXPECT_NE(one, student);
                     EXPECT_TRUE(free(one)) << "student " << student << " names " << one;
                 }
+            }
+        }
+    }
+}
+
+// Set sizes, single swaps and pairs: each proposal's figures are those of the classes after the swaps
+// it names, reckoned afresh in proportion to the sizes, and its cost and drift belong to them.
+TEST(Proposals, figuresFollowTheSwapsNamedWhereClassesHaveSetSizes) {
+    const std::vector<std::int32_t> sizes = {14, 10, 6};
+    const Division d = divided(30, 3, 19, kSchoolShape, {0, 0, 0}, sizes);
+    // Sizes that were refused would leave three equal classes and nothing to put in proportion.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        ASSERT_EQ(std::count(d.classes.begin(), d.classes.end(), static_cast<std::int32_t>(k) + 1), sizes[k]);
+    }
+    std::size_t paired = 0;
+    for (std::size_t student = 0; student < d.students.size(); ++student) {
+        const std::int32_t from = d.classes[student];
+        for (std::int32_t target = 1; target <= d.count; ++target) {
+            if (target == from) {
+                continue;
+            }
+            // Room for every single swap and every partner's pair: at most 14 of each.
+            const Proposals got = proposeSwaps(d.students, d.classes, d.count, d.rules, d.sizesSet, student, target,
+                                               d.students.size());
+            EXPECT_EQ(got.now, freshSpreads(d.students, d.classes, d.count, d.sizesSet));
+            ASSERT_FALSE(got.proposals.empty()) << "student " << student << " to " << target;
+            for (const SwapProposal& proposal : got.proposals) {
+                std::vector<std::int32_t> swapped = d.classes;
+                std::swap(swapped[student], swapped[proposal.partner]);
+                if (proposal.second) {
+                    std::swap(swapped[proposal.second->first], swapped[proposal.second->second]);
+                    ++paired;
+                }
+                EXPECT_EQ(proposal.after, freshSpreads(d.students, swapped, d.count, d.sizesSet))
+                    << "student " << student << " to " << target;
+                EXPECT_EQ(proposal.cost, costOf(proposal.after));
+                EXPECT_EQ(proposal.drift, freshDrift(d.students, swapped, d.count, from, target));
+            }
+        }
+    }
+    EXPECT_GT(paired, 0u) << "the pairs of swaps were judged too";
+}
+
+// Worked by hand: a class of two and a class of four, half of each with value 1 of the one category.
+// Scaled to the average size of 3 the counts are 1·3/2 and 2·3/4, both 1.5, so even; plainly 1 and 2.
+// Swapping students of different values leaves a value 0 and 3 times: 3·3/4 = 2.25 apart, plainly 3.
+TEST(Proposals, categoryCountsAreScaledOnlyWhereSizesAreSet) {
+    std::vector<BalancedStudent> students;
+    for (int i = 0; i < 6; ++i) {
+        students.push_back(student("S" + std::to_string(i + 1), "男", 50 + i, 60));
+        students.back().categories = {i % 2};
+    }
+    const std::vector<std::int32_t> classes = {1, 1, 2, 2, 2, 2};
+    MapLocks locks;
+    const balanced::Constraints rules = balanced::buildConstraints(students, 2, locks, GroupRules{});
+    const struct {
+        bool sizesSet;
+        std::int64_t even, uneven;  // hundredths of a student: now or after a swap of like values, else
+    } cases[] = {{true, 0, 225}, {false, 100, 300}};
+    for (const auto& c : cases) {
+        for (std::size_t moved = 0; moved < 2; ++moved) {
+            const Proposals got = proposeSwaps(students, classes, 2, rules, c.sizesSet, moved, 2, 5, false);
+            EXPECT_EQ(got.now.categorySpreads, std::vector<std::int64_t>{c.even});
+            ASSERT_EQ(got.proposals.size(), 4u) << "every student of class 2 is free";
+            for (const SwapProposal& proposal : got.proposals) {
+                const bool alike = students[moved].categories == students[proposal.partner].categories;
+                EXPECT_EQ(proposal.after.categorySpreads, std::vector<std::int64_t>{alike ? c.even : c.uneven})
+                    << "student " << moved << " with " << proposal.partner << ", sizes set: " << c.sizesSet;
             }
         }
     }
